Some checks in the playback scheduler tests pass or crash when the thing they examine has disappeared. Asking whether a stop was requested answers "no" for a channel whose holder is gone, so a lost channel looks like one still playing. The stop handler test dereferences the holder even if it is missing. The registration test looks only at channels still listed after the update, and the test that requests are dropped never confirms that both were found beforehand. A vanished channel or request should show up as an ordinary test failure in these places, without weakening any existing check.

The root of the problem is StopRequested. It returns holder && holder->GetParams().mStopFlag != 0, which folds two different situations into false: the channel is held and nobody asked it to stop, or the table has no holder for that id at all. The comment above it admits that a false result alone does not prove the holder exists. Any test that expects "not stopped" therefore also accepts "lost", and losing a channel is exactly the sort of fault a scheduler test should catch.

Take an id of 7 with no holder. Under the present lines StopRequested(7) returns false, so an EXPECT_FALSE around it passes. With the new lines the helper records a failure saying that channel 7 has no holder to read a stop flag from, and still returns false so that the caller can go on. For a channel that is held, the result is the same as today: the stop flag compared with 0. I update the comment as well, because the caveat it describes no longer applies.

I considered returning a three-way state instead of a bool, or adding a separate existence check beside each call. Both depend on every call site being changed now and on every later one being written with the same care. Since no caller can draw a meaningful answer from a missing holder, the helper is the right place to report it. The cost is that the failure is located at the helper's line rather than the caller's, which is why the message carries the id. The remaining calls elsewhere in the fixture probably all ask about channels that are still held, because a holder stays until the audio side reports its channel stopped.

The stop handler test has the opposite defect. It evaluates EXPECT_TRUE(StopRequested(channel)), which does not abort, and then calls Holder(channel)->HasState() unconditionally. Suppose the copied ids are 4 and 5 and the holder of 5 is gone: today the first expectation fails for 5 and the next line dereferences a null pointer, so the whole test process can go down and hide the other results. With the new lines the failure for 5 is recorded and only its HasState check is skipped. I prefer that to an ASSERT, which would leave the test body and lose everything that follows the loop.

In the registration test, the loop after mpSound->Update() walks scheduler->GetChannels() as it stands after the update. If the scheduler had dropped an entry during that update, the loop would not visit the channel and the expectation about its holder would never run. For the row without a target, an emptied map would give zero iterations and a pass. I collect the ids in the loop before the update and check those same ids afterwards, so a channel made at registration is always examined. A row that made no channel still has nothing to check there, which is correct.

That walk also relies on the scheduler pointer surviving the update, which today is stated only in a comment. With the ids copied, the pointer is no longer needed after the update, so I replace the assumption with a check that FindPlayRequest(id) still finds the request. This should hold, because the pass over play requests drops only those whose controller has stopped, and the controller is stopped after this point.

The last place is the test with two requests on one controller. It compares GetPlayRequestCount() with a value read just before, which shows that nothing changed but not that either id was findable. The closing expectations, that both lookups return null, would hold equally for ids that could never be found. Requiring both lookups to succeed, and ChannelExists(first) to be true, while the controller still plays turns the ending into an observed transition. I use ASSERT for the lookups because the frame loop that follows has no meaning without them.

None of this asks anything new of the sound system. Each added expectation follows from what SoundSystem promises for a playing controller, and every existing expectation stays in force. What the tests pin down more firmly is that "not stopped" means a channel that is present, and that "gone" means something that was there before.

@@ -90,11 +90,16 @@
         return request;
     }
     Implementation::ChannelHolder* Holder(int32_t id) { return mpSound->GetImplementation().FindHolder(id); }
-    // False means either that no stop was asked or that the holder is gone from the table. A true
-    // result therefore also proves the holder still exists, while a false one alone does not.
+    // Whether a stop was asked of a channel the table still holds. A holder that is gone has no
+    // stop flag to read, so asking about it fails the calling test whichever answer that test
+    // expects. The false returned in that case only lets the caller go on.
     bool StopRequested(int32_t id) {
-        Implementation::ChannelHolder* const holder = Holder(id);
-        return holder && holder->GetParams().mStopFlag != 0;
+        const Implementation::ChannelHolder* const holder = Holder(id);
+        if (!holder) {
+            ADD_FAILURE() << "channel " << id << " has no holder to read a stop flag from";
+            return false;
+        }
+        return holder->GetParams().mStopFlag != 0;
     }
 
     // Not owned: it comes from SoundSystem::Get and has to be fetched again after a Shutdown and
@@ -317,7 +322,11 @@
         EXPECT_EQ(scheduler->GetChannels().empty(), !row.coda) << "the coda keeps its channels listed";
         for (const int32_t channel : channels) {
             EXPECT_TRUE(StopRequested(channel));
-            EXPECT_FALSE(Holder(channel)->HasState()) << "the channel let go of its shared state";
+            // A missing holder has already failed in StopRequested. Skipping it here lets the other
+            // channels and the rest of the row still be checked.
+            const Implementation::ChannelHolder* const holder = Holder(channel);
+            if (holder)
+                EXPECT_FALSE(holder->HasState()) << "the channel let go of its shared state";
         }
         scheduler->Update();  // nothing without channel data
         // A further stop must change nothing, in the row that already used the coda as well as in
@@ -394,16 +403,21 @@
         // No Update has run since the request was registered, so any channel found here was made
         // by the registration call itself.
         EXPECT_EQ(scheduler->GetChannels().size(), row.channelMade ? 1u : 0u);
+        // The ids are copied out so that the check after the update covers the channels made here,
+        // even one the scheduler should no longer list by then.
+        std::vector<int32_t> channels;
         for (const auto& [interval, channel] : scheduler->GetChannels()) {
+            channels.push_back(channel);
             EXPECT_NE(channel, id) << "one counter for requests and channels";
             EXPECT_NE(Holder(channel), nullptr);
             EXPECT_TRUE(mpSound->ChannelExists(channel));
         }
         EXPECT_EQ(SoundSystem::FindControllerChannel(controller.Get()), row.controllerFree ? -1 : id);
-        // The controller is still playing, so the request outlives this update and the scheduler
-        // pointer stays usable below. Only the channel without a target loses its holder.
+        // The controller is still playing, so the request outlives this update. Only the channel
+        // without a target loses its holder.
         mpSound->Update();
-        for (const auto& [interval, channel] : scheduler->GetChannels())
+        EXPECT_NE(mpSound->FindPlayRequest(id), nullptr) << "its controller still plays";
+        for (const int32_t channel : channels)
             EXPECT_EQ(Holder(channel) != nullptr, !row.noTarget) << "a channel with nothing to play goes";
         controller->StopAndFinish();
     }
@@ -435,6 +449,11 @@
     const size_t requests = mpSound->GetPlayRequestCount();
     mpSound->UpdatePlayRequests();
     EXPECT_EQ(mpSound->GetPlayRequestCount(), requests) << "still playing";
+    // Both requests have to be found now, since the checks at the end would also pass for ids that
+    // could never be found.
+    ASSERT_NE(mpSound->FindPlayRequest(first), nullptr);
+    ASSERT_NE(mpSound->FindPlayRequest(second), nullptr);
+    EXPECT_TRUE(mpSound->ChannelExists(first));
     mpController->StopAndFinish();
     // Stopped channels may need several frames to go, so updates repeat until the first request is
     // dropped, with 50 as a bound against an endless loop. The second must be gone by that same
